On X11, checking whether a window or a widget's area is covered waits for the X server again and again: one wait per question, and two more for every window stacked above, mapped or not. The check runs on the UI thread, so on a busy desktop or a slow connection to the server the interface stalls while the questions go out one at a time. The time spent waiting should no longer grow with each window above. Answers must stay as they are, including when a window is ignored, has vanished, or the server cannot be asked.

The cost sits in how `describe` talks to the server. It calls `xcb_get_window_attributes_reply` directly on the result of `xcb_get_window_attributes`, and then does the same for the geometry. Each of those reply calls blocks until the server has answered, so describing one window takes two full round trips. The loop in `x11Unobscured` calls `describe` for each child of the root above the frame until it finds one that covers the area.

The steps before the loop behave the same way. `x11FrameAndRoot` waits once per level it climbs, and it runs a second time from scratch when `ignoring` has a native window. After that come the frame's own description, the translation of the client's corner if an area is given, and the query for the root's children. Each of these waits before the next request is even sent.

Take a client inside one frame, with an area, an ignored window that is also reparented once, and ten further windows above that cover nothing. The present lines wait twice for the client's climb, twice for the ignored window's, twice for the frame, once for the origin, once for the stack and twenty times for the windows above, which makes 28 round trips. With the requests grouped by what they depend on, both climbs take two shared rounds, the frame, origin and stack take one, and the ten windows take one, so about 4 remain.

This matters because the check blocks the UI thread, and the chat view and the window stack both use it for their own visibility decisions. On a local server each wait is short, but the count rises by two with every window above. Unmapped windows count too, because `describe` has to ask before it knows that they are unmapped.

xcb is built for this: a request function returns a cookie at once, and only the reply function waits. So I split sending from reading. A small move-only class, `X11Request`, holds the connection, the cookie and the matching reply function, and `take` waits for the reply and returns it as the usual `XcbReply`. Plain cookies in local variables would be shorter, but they bring a problem with early returns.

The problem is replies that nobody reads. `x11Unobscured` returns false as soon as the frame is not viewable or a covering window is found, and at that point other requests may already be out. xcb keeps an unread reply in memory for as long as the connection lives, so a check that runs often would slowly leak. The destructor of `X11Request` therefore calls `xcb_discard_reply` for any request that was not taken, and both `take` and the move constructor clear the connection pointer so that no cookie is handled twice.

I considered reading every reply before deciding, which would avoid the discard. It would mean waiting for answers that can no longer change the result, and the early `nullopt` and `false` returns would become harder to follow. Letting the destructor tidy up keeps the control flow close to what it is now.

The climb to the frames is the part where one request really depends on the previous reply, since the parent is only known once the tree has been read. That cannot be flattened for one window, but the client and the ignored window can climb in step. `climbToFrames` takes a list of `X11Climb` entries, sends one tree request per entry that has not arrived, and then reads that round. The bound of 16 rounds stays, as does the stop condition: an entry has arrived when its parent is the root or there is no parent. A missing reply for either window still leads to `nullopt`.

Each `X11Climb` keeps its own root, and `x11Unobscured` takes the root from the first entry, which is always the client. That matches the present code, where the root comes from the client's climb and only the frame is used from the ignored window's. When there is no ignored window, `ignoredFrame` remains `XCB_WINDOW_NONE`, which no child of the root equals.

Once the frame and root are known, the frame's description, the origin and the stack do not depend on one another, so they go out together. They are sent in the same order as today, and the replies are also examined in that order. An unviewable frame still gives false before a missing origin or stack could give `nullopt`. Sending them back to back also leaves less time in which another client can move or restack something between the questions.

For the windows above, consider children listed from bottom to top as A, the frame, B, C and D. The frame is at (100, 50) with size 400 by 300, B is unmapped, and C is viewable at (450, 200) with size 200 by 100. Today the loop asks for B's attributes, B's geometry, C's attributes and C's geometry with four waits, finds that C overlaps the frame between x 450 and 500, and returns false without asking about D. With the new lines all six requests for B, C and D are sent first, the replies for B and C are read, the answer is the same false, and D's two replies are discarded.

That example also shows the price: the server now handles requests for windows that the old loop would have skipped after the first hit. These are small requests that read state the server already holds, and the wait for them is shared, so I accept it. Sending in batches would limit the surplus, but it brings back waits that grow with the number of windows.

A window destroyed between the stack query and its own requests produces errors instead of replies. `take` passes null for the error, exactly as the present calls do, so it returns an empty pointer and `describe` leaves the window not viewable. A sibling in that state covers nothing and the frame itself counts as obscured, as the comment above `describe` already says. `xcb_discard_reply` also swallows an error belonging to an abandoned request, so a vanished window that we no longer care about does not surface as an event elsewhere.

Tests should pin the answers rather than the timing, against a real X server. Useful cases are a covering window with further windows above it, an unmapped window above, a frame covered only by the ignored window, and an area clear of an overlap elsewhere on the frame. One more should run the check repeatedly after a false answer and expect a correct true once the covering window has gone, because that exercises the discarded replies. No declaration that other files use changes, so the callers need nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds out where widgets stand and what covers them, and makes small changes to their place,
  * enabled state and text. The helpers built with xcb ask the X server and give nullopt when it
- * does not answer; their callers then fall back on what Qt knows. Server positions are in native
+ * does not answer; their callers then fall back on what Qt knows. The check for covering windows
+ * sends the requests it can foresee together and reads the replies afterwards, so that the waits
+ * for the server do not add up window by window. Server positions are in native
  * pixels, so they are converted wherever they meet Qt's. The walks over child widgets share
  * listChildWindows, which goes one level deep and leaves out windows.
  */
@@ -26,12 +28,62 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvalen {
 
 namespace {
 
 #ifdef QUORVALEN_HAVE_XCB
+/// A request to the X server whose reply has not been read yet. Making one does not wait, so several can
+/// share a round trip: make them all first, then take the replies. A reply that is never taken is
+/// discarded with the request; xcb would otherwise keep it for as long as the connection lives.
+template <typename Cookie, typename Reply>
+class X11Request {
+public:
+    X11Request(xcb_connection_t* connection, Cookie cookie,
+               Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), cookie_(cookie), collect_(collect) {}
+    X11Request(X11Request&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)),
+          cookie_(other.cookie_),
+          collect_(other.collect_) {}
+    X11Request& operator=(X11Request&&) = delete;
+    ~X11Request() {
+        if (connection_ != nullptr) {
+            xcb_discard_reply(connection_, cookie_.sequence);
+        }
+    }
+
+    /// Waits for the reply; null when the server answers with an error or not at all. To be called once.
+    XcbReply<Reply> take() {
+        return XcbReply<Reply>(collect_(std::exchange(connection_, nullptr), cookie_, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t* connection_;  ///< null once the reply is taken or the request moved away
+    Cookie cookie_;
+    Reply* (*collect_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using X11TreeRequest = X11Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+using X11OriginRequest = X11Request<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t>;
+
+/// The two requests that describe() reads.
+struct X11WindowRequest {
+    X11Request<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t> attributes;
+    X11Request<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t> geometry;
+};
+
+X11TreeRequest askTree(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_query_tree(connection, window), xcb_query_tree_reply};
+}
+
+X11WindowRequest askWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return {{connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply},
+            {connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply}};
+}
+
 struct X11Window {
     bool viewable = false;
     QRect rect;
@@ -40,13 +92,10 @@
 // If either reply is missing, as when the window was destroyed meanwhile, the result stays not
 // viewable. For a sibling that means it covers nothing, for the frame itself that it counts as
 // obscured.
-X11Window describe(xcb_connection_t* connection, xcb_window_t window) {
+X11Window describe(X11WindowRequest& request) {
     X11Window out;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const auto attributes = request.attributes.take();
+    const auto geometry = request.geometry.take();
     if (attributes && geometry) {
         // An input-only window draws nothing, so it hides nothing even while mapped.
         out.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -59,28 +108,43 @@
     return out;
 }
 
-/// The root's child that holds the client window (a window manager reparents it into a frame, which is
-/// what stacks among the root's children), and the root; nullopt when the server cannot be asked.
-std::optional<std::pair<xcb_window_t, xcb_window_t>> x11FrameAndRoot(xcb_connection_t* connection,
-                                                                     xcb_window_t client) {
-    xcb_window_t frame = client;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    // Climbs one parent per round. For a client inside a frame inside the root, the first round
-    // moves to the frame and the second stops there, since its parent is the root. The bound keeps
-    // the number of server round trips finite.
+/// The way from a client window up to the root's child that holds it (a window manager reparents the
+/// client into a frame, which is what stacks among the root's children).
+struct X11Climb {
+    xcb_window_t frame;                   ///< the client at first, its frame once arrived
+    xcb_window_t root = XCB_WINDOW_NONE;  ///< known after the first round
+    bool arrived = false;
+};
+
+/// Takes every climb up to its frame; false when the server cannot be asked about one of them.
+bool climbToFrames(xcb_connection_t* connection, std::vector<X11Climb>& climbs) {
+    // Climbs one parent per round, all windows in step, so that a round costs one wait however many
+    // climb. For a client inside a frame inside the root, the first round moves to the frame and the
+    // second stops there, since its parent is the root. The bound keeps the number of server round
+    // trips finite.
     for (int depth = 0; depth < 16; ++depth) {
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
-        if (!tree) {
-            return std::nullopt;
-        }
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+        std::vector<std::pair<X11Climb*, X11TreeRequest>> round;
+        for (X11Climb& climb : climbs) {
+            if (!climb.arrived) {
+                round.emplace_back(&climb, askTree(connection, climb.frame));
+            }
+        }
+        if (round.empty()) {
             break;
         }
-        frame = tree->parent;
-    }
-    return std::pair{frame, root};
+        for (auto& [climb, request] : round) {
+            const auto tree = request.take();
+            if (!tree) {
+                return false;
+            }
+            climb->root = tree->root;
+            climb->arrived = tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE;
+            if (!climb->arrived) {
+                climb->frame = tree->parent;
+            }
+        }
+    }
+    return true;
 }
 
 /// Walks the root window's children above the window's frame, in the server's stacking order, looking for
@@ -94,33 +158,36 @@
         return std::nullopt;
     }
     const auto client = static_cast<xcb_window_t>(top->winId());
-    const auto frameAndRoot = x11FrameAndRoot(connection, client);
-    if (!frameAndRoot) {
-        return std::nullopt;
-    }
-    const auto [frame, root] = *frameAndRoot;
-    xcb_window_t ignoredFrame = XCB_WINDOW_NONE;
+    // The client comes first; the ignored window follows if there is one.
+    std::vector<X11Climb> climbs{X11Climb{client}};
     // Asking with internalWinId() does not create a native window, as winId() would. A widget that
     // has none is not among the server's windows, so there is nothing to leave out.
     if (ignoring != nullptr && ignoring->internalWinId() != 0) {
-        const auto ignored =
-            x11FrameAndRoot(connection, static_cast<xcb_window_t>(ignoring->internalWinId()));
-        if (!ignored) {
-            return std::nullopt;
-        }
-        ignoredFrame = ignored->first;
-    }
-    const X11Window own = describe(connection, frame);
+        climbs.push_back(X11Climb{static_cast<xcb_window_t>(ignoring->internalWinId())});
+    }
+    if (!climbToFrames(connection, climbs)) {
+        return std::nullopt;
+    }
+    const xcb_window_t frame = climbs.front().frame;
+    const xcb_window_t root = climbs.front().root;
+    const xcb_window_t ignoredFrame =
+        climbs.size() > 1 ? climbs.back().frame : xcb_window_t{XCB_WINDOW_NONE};
+    // None of these needs the answer to another, so they share one round trip.
+    X11WindowRequest ownRequest = askWindow(connection, frame);
+    std::optional<X11OriginRequest> originRequest;
+    if (area) {
+        originRequest.emplace(connection, xcb_translate_coordinates(connection, client, root, 0, 0),
+                              xcb_translate_coordinates_reply);
+    }
+    X11TreeRequest stackRequest = askTree(connection, root);
+    const X11Window own = describe(ownRequest);
     if (!own.viewable) {
         return false;
     }
     // Without an area the whole frame is tested, title bar and borders included.
     QRect covered = own.rect;
     if (area) {
-        XcbReply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection,
-                                            xcb_translate_coordinates(connection, client, root, 0, 0), nullptr),
-            &std::free);
+        const auto origin = originRequest->take();
         if (!origin) {
             return std::nullopt;
         }
@@ -131,8 +198,7 @@
         // in a client at (100, 50) is tested at (110, 60).
         covered = toNativePixels(*area, local).translated(origin->dst_x, origin->dst_y);
     }
-    XcbReply<xcb_query_tree_reply_t> stack(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    const auto stack = stackRequest.take();
     if (!stack) {
         return std::nullopt;
     }
@@ -140,6 +206,8 @@
     const int count = xcb_query_tree_children_length(stack.get());
     // The server lists children from bottom to top, so only those after the frame can cover it:
     // with A, frame, B, C, only B and C are described.
+    // All of them are asked about before the first reply is read, which makes one wait of them all.
+    std::vector<X11WindowRequest> aboveRequests;
     bool above = false;
     for (int i = 0; i < count; ++i) {
         if (children[i] == frame) {
@@ -149,7 +217,11 @@
         if (!above || children[i] == ignoredFrame) {
             continue;
         }
-        const X11Window other = describe(connection, children[i]);
+        aboveRequests.push_back(askWindow(connection, children[i]));
+    }
+    // The first window found covering settles the answer; the replies left unread are discarded.
+    for (X11WindowRequest& request : aboveRequests) {
+        const X11Window other = describe(request);
         // Bounding rectangles are compared, so a shaped or translucent window counts as covering
         // with its whole box.
         if (other.viewable && other.rect.intersects(covered)) {
